The test for a failing listing of the root's children uses a 500 as its only bad page. A service can also answer 200 with an object that has no "data", or with a body that is not JSON. Cover those replies for the flat and hierarchical root listings. Check the whole-tree load against the same bad replies, for the top level and for a subfolder. Drive must keep its content, because a silently shortened listing looks like deleted files.

AFailingListingOfTheRootsChildrenKeepsDrive puts "Fkept" in Drive, serves a good first page of the children of R, and then answers startToken=n1 with a 500 and "{}". The status alone is enough to reject that reply. If the component read a 200 without "data" as an empty last page, the test would still pass, although Drive would then hold only "four". That is the more harmful mistake, because the caller gets a plausible but incomplete listing instead of an error.

The component's contract already settles what should happen. A page that is refused, cut short or without "data" raises and leaves Drive as it was, and a reply is an error unless it has a 2xx status and is a JSON object. So I only need test cases, and I expect them to pass with the component as it stands. I expect EListingError for all three replies, since none of them is a transport failure. I leave out a "data" member of the wrong type, because the contract is less explicit about it.

For the root listing I turn the loop over hierarchical into a table that pairs each listing mode with a second page. Nesting a second loop would also work, but a table gives each combination a name in the failure trace and leaves the assertions untouched. Each scripted reply answers one request, so the scripting has to stay inside the loop. The comment that speaks of both failing runs has to change too, since there are now six.

The whole-tree load gets its own test, because its requests differ: it reads /nodes and then the children of each folder. For each bad reply I first fail the top-level page. Then I serve a good top level with the folder Docs and fail /nodes/D/children. The second step matters more, since by then the load has already read a valid entry, and a refill made too early would replace "Fkept" with "Docs". Docs has a name, so it should not be taken for the account's unnamed root node.

Take the 200 reply with "{}" as an example. Under the present lines it is never served as the second page, so a wrong result of {"four"} in Drive would go unnoticed. Under the new lines the same reply must raise EListingError and leave {"Fkept"}, in both listing modes. With "<html/>" and status 200 the expectation is the same, and the 500 cases stay. In the tree test I trace the status together with the body, because two of the three replies share status 200 and two share the body "{}".

@@ -271,12 +271,25 @@
 // once they came whole: when a page of them fails, Drive keeps what it held, whichever
 // collection the listing filled.
 TEST_F(Amazon, AFailingListingOfTheRootsChildrenKeepsDrive) {
-  // Drive holds a single item, "Fkept", which must survive both failing runs.
+  // Drive holds a single item, "Fkept", which must survive every failing run.
   Folder("kept");
-  // Both the flat and the hierarchical root listing are tried, and each scripts its replies afresh
-  // because each scripted reply answers only once unless repeated.
-  for (const bool hierarchical : {false, true}) {
-    SCOPED_TRACE(hierarchical);
+  // A 200 reply that is no listing must fail like a refused one, not pass for an empty last page.
+  struct Case {
+    const char* name;
+    bool hierarchical;
+    FakeReply second;  // the second page of the root's children
+  } const cases[] = {
+      {"flat, refused", false, FakeReply::Json(500, "{}")},
+      {"flat, no data", false, FakeReply::Json(200, "{}")},
+      {"flat, not JSON", false, FakeReply::Text(200, "<html/>")},
+      {"hierarchical, refused", true, FakeReply::Json(500, "{}")},
+      {"hierarchical, no data", true, FakeReply::Json(200, "{}")},
+      {"hierarchical, not JSON", true, FakeReply::Text(200, "<html/>")},
+  };
+  // Each run scripts its replies afresh because each scripted reply answers only once unless
+  // repeated.
+  for (const auto& [name, hierarchical, second] : cases) {
+    SCOPED_TRACE(name);
     fake_.On("GET", "/nodes")
         .Reply(FakeReply::Json(200,
                                Page({Node("1", "one"), "{\"id\": \"R\", \"kind\": \"FOLDER\"}"})));
@@ -284,7 +297,7 @@
         .Reply(FakeReply::Json(200, Page({Node("4", "four")}, "n1")));
     // The second page of the root's children fails after the first page has arrived, so a partial
     // refill would show in Drive.
-    fake_.On("GET", "/nodes/R/children?startToken=n1").Reply(FakeReply::Json(500, "{}"));
+    fake_.On("GET", "/nodes/R/children?startToken=n1").Reply(second);
     EXPECT_THROW(hierarchical ? drive_->GetFolderListHierarchical(nullptr, false)
                               : drive_->GetFolderList(nullptr),
                  EListingError);
@@ -303,6 +316,24 @@
   EXPECT_EQ(Names(docs->Folder()), (std::vector<std::string>{"a", "b", "Sub"}));
   ASSERT_NE(docs->Folder()->Items(2)->Folder(), nullptr);
   EXPECT_EQ(Names(docs->Folder()->Items(2)->Folder()), (std::vector<std::string>{"deep"}));
+}
+
+// A whole-tree load fails on a page that is refused or is no listing, and Drive keeps what it
+// held, whether the page belongs to the top level or to a subfolder.
+TEST_F(Amazon, AFailingTreeLoadKeepsDrive) {
+  Folder("kept");
+  for (const FakeReply& bad : {FakeReply::Json(500, "{}"), FakeReply::Json(200, "{}"),
+                               FakeReply::Text(200, "<html/>")}) {
+    SCOPED_TRACE(std::to_string(bad.Status) + " " + bad.Body);
+    fake_.On("GET", "/nodes").Reply(bad);
+    EXPECT_THROW(drive_->GetDriveInfo(), EListingError);
+    EXPECT_EQ(Names(drive_->Drive()), std::vector<std::string>{"Fkept"});
+    // Here the top level has arrived whole, so a refill made too early would show "Docs".
+    fake_.On("GET", "/nodes").Reply(FakeReply::Json(200, Page({Node("D", "Docs", "FOLDER")})));
+    fake_.On("GET", "/nodes/D/children").Reply(bad);
+    EXPECT_THROW(drive_->GetDriveInfo(), EListingError);
+    EXPECT_EQ(Names(drive_->Drive()), std::vector<std::string>{"Fkept"});
+  }
 }
 
 // Creating a folder posts a hand-built JSON body to the metadata host. The new item joins the
